The test of the command that removes duplicated objects accepts wrong results. Its form holds nothing that merely resembles a duplicate, and it has one page. One survivor is never identified, the undo is judged by an object count alone, and the first message in fill mode is not read. A command that ignored the object's class, or an undo that scrambled the drawing order, would pass. Make the test pin down exactly which objects go, stay and return, and cover a form with duplicates on two pages, where each page keeps its own undo step.

The test opens a form built by formWithDuplicates, triggers RemoveDuplicateFields, and compares the outcome with a few facts: the message text, the number of objects left, and the first two objects on the page. The form has two boxes on one place, two fields on another, and a box at 700, 700. That material is too friendly. Everything on the page is either an obvious duplicate or far away from the rest, so the test proves that duplicates go but hardly proves that other objects stay.

The declaration of OnRemoveDuplicateFields states the rule precisely: it removes objects that lie exactly on an object of the same class later in the drawing order. Two parts of that rule, the class and the word "exactly", have no counterpart in the present form. No object shares a place with an object of another class, and no object lies close to another without coinciding with it. These are the two mistakes a duplicate search makes most easily, and each of them costs a user an object that should have stayed.

Take a command that compares places and forgets the class. On the present form it removes one box and one field, reports 2 objects, and leaves 3, with keptBox and keptField in front, so every check holds. I therefore add a box at 100, 500 with size 600 by 60, on top of the two fields. The same faulty command then finds that both fields lie on a later object and removes three objects in total. It leaves 4 of 7 where the test expects 5, and its message no longer says 2.

For the word "exactly" I add a box at 110, 110 with the size of the duplicated boxes. Coordinates are tenths of a millimetre, so it is shifted by 1 mm in both directions and overlaps its neighbours almost completely. A search with a tolerance of that size, or one that tests for overlap, would treat it as a duplicate. I shift the position and do not vary only the size, because a different position contradicts "lie exactly on" under any reading, whereas a size-only difference leans harder on how the comparison is written.

Both new boxes go at the end of the drawing order. The pairs therefore keep the indices 0 to 3, and the expected survivors are simply everything from index 2 onward. The correct command still removes exactly two objects, so the expected message text stays as it is. Only the counts move: 7 objects before the command and 5 after it, instead of 5 and 3.

The checks after the removal have a gap of their own. With 3 objects left, the test looks at index 0 and index 1 and says nothing about the third. I could add one GetItemAt comparison per survivor, but that grows with the form and is easy to leave incomplete again. Comparing the whole drawing order with an expected list is shorter and leaves no survivor unchecked. A small helper that collects the pointers from GetItemList is enough for this, and I keep the count as an assertion in front of it.

The undo check is the weakest one. It only asks that the page holds as many objects as before. If the undo put the two objects back on top of the page, the order would become 2, 3, 4, 5, 6, 0, 1 in terms of the old indices. The count would still match, while the drawing would have changed, because objects drawn first are covered by later ones. Comparing with the list taken before the command rejects that order and accepts only 0 to 6.

I have to be sure that this expectation is fair to the program. C_Page hands out a removed object together with the object that followed it in the drawing order, and AddItem takes an object to insert in front of. That pairing probably exists so that an undo can restore places, and the undo action owns the removed objects, so the same pointers should return. I also check that the undo count is back at its value before the command, since an undone action leaves the undo stack for the redo stack.

The fill-mode part repeats the removal after the undo and then runs the command once more with nothing to do. At present it checks the count after the first run and the text of the second message. I compare the survivors after both runs with the same list, and I read the first message too, which has to name 2 objects. This also shows that the run that reports 0 objects leaves the page alone.

A form with one page cannot show what happens across pages. The header says that removed objects go to an undo action of their page, so a form with two pages has to produce one step in each history. I prefer a separate test for this. Adding a second page to the existing form would mix two questions in one sequence, and the expected total in its message would have to change as well.

The new form has two boxes on one place on each page, and the place is the same on both. A correct command removes one box per page and reports 2. A command that compared objects across pages would see four boxes on one place, remove three, and empty the first page. The test expects the later box of each page to stay and each page's undo count to rise by one, so it catches that mistake as well as a single shared undo step.

The undo then has to respect the page that is shown. I set the first page explicitly, so the test does not depend on which page a freshly opened form shows. One undo there must restore the first page and leave the second page with its single box. After Ctrl+PageDown the second page is current, and its own undo must bring its box back. No question should appear on the way, because the first page is not the last one, and the unchanged number of message boxes confirms it.

Both form builders need the same code to write the form into a byte array, so I let that code stand as a function of its own that the two builders call. The form is still written through WriteTo with the same expectation on its result. I expect nothing about the undo count or the modified flag after a run that removes nothing, because the declarations do not settle either point. Everything the test checked before is still checked, in the same or a stricter form.

@@ -38,8 +38,16 @@
         return action->isEnabled();
     }
 
-    // A form of one page with two boxes and two fields, each pair on one place, and a box
-    // elsewhere.
+    // The page's objects in drawing order.
+    static std::vector<C_Item*> itemsOf(const C_Page* page) {
+        std::vector<C_Item*> items;
+        for (const auto& item : page->GetItemList())
+            items.push_back(item.get());
+        return items;
+    }
+
+    // A form of one page with two boxes and two fields, each pair on one place, and after them
+    // three boxes that duplicate nothing.
     static QByteArray formWithDuplicates() {
         C_FormDoc form;
         form.OnNewDocument({});
@@ -53,6 +61,27 @@
         place(std::make_unique<C_ItemBox>(), {100, 100, 400, 200});
         place(std::make_unique<C_ISingleText>(), {100, 500, 600, 60});
         place(std::make_unique<C_ItemBox>(), {700, 700, 100, 100});
+        // On the fields' place, but of another class; and 1 mm beside the two boxes.
+        place(std::make_unique<C_ItemBox>(), {100, 500, 600, 60});
+        place(std::make_unique<C_ItemBox>(), {110, 110, 400, 200});
+        return bytesOf(form);
+    }
+    // A form of two pages, each with two boxes on one place, the same place on both pages.
+    static QByteArray formWithDuplicatesOnBothPages() {
+        C_FormDoc form;
+        form.OnNewDocument({});
+        form.AppendPage();
+        for (const auto& page : form.GetPages()) {
+            for (int i = 0; i < 2; ++i) {
+                auto box = std::make_unique<C_ItemBox>();
+                box->SetPosSize(100, 400, 400, 200);
+                page->AddItem(std::move(box));
+            }
+        }
+        return bytesOf(form);
+    }
+    // The form as its file holds it.
+    static QByteArray bytesOf(C_FormDoc& form) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -100,9 +129,10 @@
 TEST_F(ViewCommandsTest, RemovingDuplicatedObjectsWorksOnTheActiveFormAsOneUndoStep) {
     OpenInDefinitionMode(formWithDuplicates());
     C_Page* page = doc()->GetFirstPage();
-    ASSERT_EQ(page->GetItemCount(), 5);
-    C_Item* keptBox = page->GetItemAt(2);
-    C_Item* keptField = page->GetItemAt(3);
+    ASSERT_EQ(page->GetItemCount(), 7);
+    const std::vector<C_Item*> all = itemsOf(page);
+    // The first box and the first field have a duplicate later in the drawing order.
+    const std::vector<C_Item*> kept(all.begin() + 2, all.end());
     const int undoSteps = page->GetUndoManager()->GetUndoCount();
 
     ASSERT_TRUE(Enabled(pw::cmd::RemoveDuplicateFields));
@@ -110,27 +140,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Odstranit"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Bylo odstraněno 2 objektů"));
-    ASSERT_EQ(page->GetItemCount(), 3);
-    // Of objects on one place the one last in drawing order stays.
-    EXPECT_EQ(page->GetItemAt(0), keptBox);
-    EXPECT_EQ(page->GetItemAt(1), keptField);
+    ASSERT_EQ(page->GetItemCount(), 5);
+    // Of objects of one class on one place the one last in drawing order stays; an object of
+    // another class there and one that lies a little beside stay too.
+    EXPECT_EQ(itemsOf(page), kept);
     EXPECT_TRUE(doc()->IsModified());
     EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), undoSteps + 1);
 
     // One undo brings both back.
     ASSERT_TRUE(Enabled(pw::cmd::EditUndo));
     frame()->Action(pw::cmd::EditUndo)->trigger();
-    EXPECT_EQ(page->GetItemCount(), 5);
+    EXPECT_EQ(page->GetItemCount(), 7);
+    // The same objects, each at its old place in the drawing order.
+    EXPECT_EQ(itemsOf(page), all);
+    EXPECT_EQ(page->GetUndoManager()->GetUndoCount(), undoSteps);
 
     // In fill mode the command works on the form too, and says so when nothing went.
     frame()->Action(pw::cmd::ViewFillMode)->trigger();
     boxes.clear();
     ASSERT_TRUE(Enabled(pw::cmd::RemoveDuplicateFields));
     frame()->Action(pw::cmd::RemoveDuplicateFields)->trigger();
-    EXPECT_EQ(page->GetItemCount(), 3);
+    EXPECT_EQ(page->GetItemCount(), 5);
+    EXPECT_EQ(itemsOf(page), kept);
     frame()->Action(pw::cmd::RemoveDuplicateFields)->trigger();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Bylo odstraněno 2 objektů"));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Bylo odstraněno 0 objektů"));
+    EXPECT_EQ(itemsOf(page), kept);
 
     // Without a form window there is nothing to work on.
     answers = {pw::mb::IdNo}; // not saved
@@ -140,4 +176,41 @@
     EXPECT_FALSE(Enabled(pw::cmd::RemoveDuplicateFields));
 }
 
+TEST_F(ViewCommandsTest, RemovingDuplicatedObjectsComparesAndUndoesPageByPage) {
+    OpenInDefinitionMode(formWithDuplicatesOnBothPages());
+    ASSERT_EQ(doc()->GetPageCount(), 2);
+    C_Page* first = doc()->GetPageAt(0);
+    C_Page* second = doc()->GetPageAt(1);
+    const std::vector<C_Item*> onFirst = itemsOf(first);
+    const std::vector<C_Item*> onSecond = itemsOf(second);
+    ASSERT_EQ(onFirst.size(), 2u);
+    ASSERT_EQ(onSecond.size(), 2u);
+    const int firstSteps = first->GetUndoManager()->GetUndoCount();
+    const int secondSteps = second->GetUndoManager()->GetUndoCount();
+
+    // One box goes from each page: objects on different pages are no duplicates.
+    ASSERT_TRUE(Enabled(pw::cmd::RemoveDuplicateFields));
+    frame()->Action(pw::cmd::RemoveDuplicateFields)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Bylo odstraněno 2 objektů"));
+    EXPECT_EQ(itemsOf(first), std::vector<C_Item*>{onFirst[1]});
+    EXPECT_EQ(itemsOf(second), std::vector<C_Item*>{onSecond[1]});
+    EXPECT_EQ(first->GetUndoManager()->GetUndoCount(), firstSteps + 1);
+    EXPECT_EQ(second->GetUndoManager()->GetUndoCount(), secondSteps + 1);
+
+    // Undo brings back the box of the page shown and leaves the other page alone.
+    defView()->SetCurrentPage(first);
+    ASSERT_TRUE(Enabled(pw::cmd::EditUndo));
+    frame()->Action(pw::cmd::EditUndo)->trigger();
+    EXPECT_EQ(itemsOf(first), onFirst);
+    EXPECT_EQ(itemsOf(second), std::vector<C_Item*>{onSecond[1]});
+
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(defView()->GetCurrentPage(), second);
+    ASSERT_TRUE(Enabled(pw::cmd::EditUndo));
+    frame()->Action(pw::cmd::EditUndo)->trigger();
+    EXPECT_EQ(itemsOf(second), onSecond);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
